The relay test for device control is too lenient. For a permitted sender it checks only that one call arrives, so a control message that reaches the wrong callback, or arrives with sender and receiver swapped, still passes. It also never confirms that user 5 really entered the room with right 2, so the refusal of a known attendee could pass merely because that user is unknown. The test should pin the callback, sender and receiver for each of the five controls, and should establish user 5 before relying on it. The refusal checks stay as strict as they are.

The test sends five control messages from different users and decides whether each was acted on. For a permitted sender it compares `1u` with the size of what `Read` returns. The comment beside that check gives the reason: the five controls lead to different callbacks, so only the number is compared. That makes the loop short, but the size says nothing about what was called.

This matters because the test is about who may do what to whom. Take the first control, message 6702 with `cmd` 1, sent by user 1 to user 2. The right line is `OnControlCamera(1,2,1,0)`. If the processor swapped the two users, the recorder would hold `OnControlCamera(2,1,1,0)`, which is still one call, so the present check passes. The same holds if 6705 were handed to the audio callback. Under the new check the first line shortens to `OnControlCamera(1,2` and matches, while the swapped one shortens to `OnControlCamera(2,1` and fails.

The second weakness is in the setup. The comment says user 5 is an attendee, user 6 is unknown, and user 9 will be the chair, and the loop then expects all three to be refused. The result of the message that brings user 5 in is thrown away. If that message stopped being read, user 5 would be as unknown as user 6, and the refusal would still hold. The case of a known user with right 2 would then be gone without a failure. So I keep the returned calls, require exactly one, and look for `{uid=5 ` and ` right=2 ` in it. The size check has to be an `ASSERT_EQ`, because `entered[0]` is read straight afterwards. If the call came with an empty user list, the size would still be 1, which is why the text is searched as well.

The other setup messages do not need this. The login that names user 9 the chair and the state change that makes user 5 host are both followed by checks that those users are now accepted, so a message that was not read would already fail there. The later departure of user 5 is followed by a refusal of a user who has just been accepted, so that check also depends on the departure having been read.

For the comparison I pair each message with the callback it must reach and keep the two together in the table. Writing out the five full lines would be the stricter choice, but they would carry long runs of video and audio defaults that have nothing to do with rights, and a changed default would then break this test as well. Cutting each line after the receiver leaves just what this test is about. Comparing whole `Calls` values, rather than searching for a prefix, also keeps the count: no call or two calls still fail, and the failure output shows what did arrive.

The shortening looks for the second comma. A line without a second comma needs some thought. With no comma at all, `find` returns `npos`, adding 1 wraps to 0, the second search again yields `npos`, and `substr` keeps the whole line. With just one comma the whole line is kept too. An unexpected callback with fewer arguments therefore shows up as a plain mismatch and does not throw. All five callbacks take the source and destination users first, so the same cut suits each of them.

The second loop needs the same treatment for users 9 and 5, with each sender in its own expected text. That also shows that the call carries the actual sender after the chair and the host have changed. The refusal checks for the other users keep comparing with an empty `Calls`, which is already exact, and only read the message from the new table entry.

The comment that justifies counting is no longer true, so it has to explain why the callback and both users are compared. Its other half still applies: the accepted message proves that the content is complete, which gives the refusals after it their meaning. The processor itself does not change, and I expect the sharper checks to hold with its present behaviour.

@@ -500,6 +500,12 @@
     // inner msg has an id of its own, which selects what is relayed.
     static std::string Relay(const std::string& envelope, const std::string& msg) {
         return "<cmd id=\"6700\">" + envelope + msg + "</cmd>";
+    }
+    // Cuts each call down to its callback, sender and receiver, as in "OnControlCamera(1,2", for
+    // tests in which the values after the two users do not matter.
+    static Calls Openings(Calls calls) {
+        for (std::string& call : calls) call = call.substr(0, call.find(',', call.find(',') + 1));
+        return calls;
     }
 };
 
@@ -577,24 +583,34 @@
     // Each entry is the least content that yields a call from an allowed sender. That matters: a
     // message that is ignored for being incomplete would pass the refusal checks below without
     // testing any right.
-    const std::string controls[] = {"<msg id=\"6702\"><cmd val=\"1\" /></msg>", "<msg id=\"6705\" />",
-                                    "<msg id=\"6707\"><VVDev val=\"1\" /></msg>", "<msg id=\"6710\" />",
-                                    "<msg id=\"6735\" />"};
+    struct Control {
+        std::string msg;
+        std::string callback;
+    };
+    const Control controls[] = {{"<msg id=\"6702\"><cmd val=\"1\" /></msg>", "OnControlCamera"},
+                                {"<msg id=\"6705\" />", "OnSetVideoParam"},
+                                {"<msg id=\"6707\"><VVDev val=\"1\" /></msg>", "OnSetVVDev"},
+                                {"<msg id=\"6710\" />", "OnSetCameraParam"},
+                                {"<msg id=\"6735\" />", "OnSetAudioParam"}};
     auto from = [](int user) { return "<SrcUserID val=\"" + std::to_string(user) + "\" /><DstUserID val=\"2\" />"; };
     // User 5 is an attendee, user 6 unknown, user 9 will be the chair.
-    Read(
+    const Calls entered = Read(
         "<cmd id=\"6602\"><User><UserID val=\"5\" /><Right val=\"2\" /><UserLevel val=\"0\" /><Name val=\"a\" />"
         "<DisplayName val=\"A\" /><DataState val=\"2\" /><VNCState val=\"0\" /></User></cmd>");
+    // Had user 5 not entered, it would be refused below as unknown and not for its right.
+    ASSERT_EQ(1u, entered.size());
+    EXPECT_NE(std::string::npos, entered[0].find("{uid=5 ")) << entered[0];
+    EXPECT_NE(std::string::npos, entered[0].find(" right=2 ")) << entered[0];
     // Three kinds of sender are refused here: a known user with right 2, one the processor has not
     // heard of, and user 9, who is not the chair yet.
-    for (const std::string& msg : controls) {
-        // Only the number of calls is compared, as the five controls lead to different callbacks.
-        // This line also proves that the message is complete, which gives the refusals after it
-        // their meaning.
-        EXPECT_EQ(1u, Read(Relay(from(1), msg)).size()) << msg;
-        EXPECT_EQ(Calls{}, Read(Relay(from(5), msg))) << msg;
-        EXPECT_EQ(Calls{}, Read(Relay(from(6), msg))) << msg;
-        EXPECT_EQ(Calls{}, Read(Relay(from(9), msg))) << msg;
+    for (const Control& c : controls) {
+        // The callback and both users are compared, since a count alone would accept a call to
+        // another callback or with the users swapped. This line also proves that the message is
+        // complete, which gives the refusals after it their meaning.
+        EXPECT_EQ(Calls{c.callback + "(1,2"}, Openings(Read(Relay(from(1), c.msg)))) << c.msg;
+        EXPECT_EQ(Calls{}, Read(Relay(from(5), c.msg))) << c.msg;
+        EXPECT_EQ(Calls{}, Read(Relay(from(6), c.msg))) << c.msg;
+        EXPECT_EQ(Calls{}, Read(Relay(from(9), c.msg))) << c.msg;
     }
     // Requests for parameters need no right.
     EXPECT_EQ(Calls{"OnVideoParamReq(5,2)"}, Read(Relay(from(5), "<msg id=\"6737\" />")));
@@ -606,17 +622,17 @@
     Read("<cmd id=\"6609\"><UserID val=\"5\" /><Right val=\"3\" /></cmd>");
     // The same five messages now give the opposite result for users 5 and 9, so nothing but the
     // stored rights can have made the difference.
-    for (const std::string& msg : controls) {
-        EXPECT_EQ(1u, Read(Relay(from(9), msg)).size()) << msg;
-        EXPECT_EQ(1u, Read(Relay(from(5), msg)).size()) << msg;
+    for (const Control& c : controls) {
+        EXPECT_EQ(Calls{c.callback + "(9,2"}, Openings(Read(Relay(from(9), c.msg)))) << c.msg;
+        EXPECT_EQ(Calls{c.callback + "(5,2"}, Openings(Read(Relay(from(5), c.msg)))) << c.msg;
         // A new room login forgot the former host.
-        EXPECT_EQ(Calls{}, Read(Relay(from(1), msg))) << msg;
+        EXPECT_EQ(Calls{}, Read(Relay(from(1), c.msg))) << c.msg;
     }
     // A host that left has no right any more.
     Read("<cmd id=\"6605\"><UserID val=\"5\" /></cmd>");
     // One control is enough here, since the loops above have shown that all five follow the same
     // rule.
-    EXPECT_EQ(Calls{}, Read(Relay(from(5), controls[0])));
+    EXPECT_EQ(Calls{}, Read(Relay(from(5), controls[0].msg)));
 }
 
 // The state decides which rule applies. For 0 and 1 the sender just has to be a known user; for 2
